On POSIX, the process list gives unreliable names when a process's executable link cannot be read. The name is then cut to 15 bytes, and it is empty if the process ends while it is being listed. A process whose command name holds a line break is missing from the list and has no path. Callers match on these names, so they miss programs.

Such a name should be completed when one of the first three command-line words carries it in full. A blank after the cut part marks a rewritten title, which must not become the name. Otherwise the command name stays as it is. Zombies stay excluded.

processName prefers the file name from the exe link and falls back to the comm file when readExeLink returns nothing. The link of another user's process is normally unreadable without extra rights, so the fallback is an ordinary path on a shared machine. The kernel stores a command name in 16 bytes including the terminator, so comm carries at most 15 bytes of a program's name. Nothing in processName makes up for that cut.

This matters because ProcessEntry documents name as the bare executable file name, and callers use it that way. The tests count entries with e.name == name, and the update utilities walk the same list and end processes by entry.pid. An exact comparison against a longer file name can never succeed on a name that was cut, so the program looks as if it were not running.

The second weakness is the order of the reads. The listing first asks isZombie, which opens stat, and only then calls processName, which reads the exe link and perhaps comm. If the process disappears between the two, the link cannot be read and comm cannot be opened. The std::getline result is ignored, so an entry with an empty name is pushed.

The third weakness is in isZombie. It reads one line of stat and looks for the last closing parenthesis. A command name may contain a line break, and then the first line stops inside the name and holds no closing parenthesis, unless the name itself has one before the break. The function treats that as ended, so listProcesses skips a live process and processPath returns nullopt for it.

All three problems come from how the name and the state are obtained, and stat already holds both. I therefore replace isZombie with runningCommand, which returns the command name of a running process and nullopt for one that has ended. The listing passes that name to processName, so the fallback no longer needs a second file that may be gone by then. The comm file drops out entirely.

runningCommand reads stat with std::getline and a NUL delimiter. The file contains no NUL, so this takes the whole content, line breaks included. I prefer it to stream buffer iterators because a process can vanish between the open and the read, and a read error raised directly from the buffer may escape as an exception. std::getline turns it into a failed stream, which the existing check already treats as ended.

The state test keeps its conditions: no closing parenthesis, too little text after it, or the letter Z all mean ended. The name is then taken from between the first opening parenthesis and the last closing one. The pid before the name is only digits and the fields after it contain no parentheses, so names that hold parentheses themselves come out intact.

For the cut itself, the remaining source is the cmdline file, which is normally readable where the exe link is not. It can't simply replace the command name, because a program is free to put anything into its arguments. I use it only to extend what the kernel reports: the command must be exactly 15 bytes long, and the file name part of a word must begin with those same bytes. A shorter command was not cut and returns at once.

Scripts decide how many words to examine. When the kernel starts a script, the command name is the script's, while the command line begins with the interpreter, then at most one option, then the script. Three words therefore cover both a plain program and a script. Searching every argument would raise the chance of matching a configuration file that merely shares the prefix. That chance remains for the second and third words, but it needs a 15-byte match that the first word doesn't provide.

Some programs write a status title over their command line. Such a title can begin with the program's name and go on with a colon, a blank and some state, so a prefix match alone would accept it. I reject a word that has a blank after the first 15 bytes of its file name. The cost is that a real file name with a blank in that position keeps the cut name it has today, which is better than reporting a changing title as a name.

Take a program called inventory-update-service that runs as another user. The kernel reports inventory-updat, which is 15 bytes, and today that is the entry's name. With the new lookup, a first word of /opt/bin/inventory-update-service has the file name inventory-update-service, which begins with the command and has no blank after it, so the full name is returned. If the process has overwritten its line with "inventory-update-service: idle", the blank is found and the entry stays inventory-updat.

For the line break, take pid 812 with the command name "two", a newline and "lines". The present code reads "812 (two", finds no closing parenthesis and counts the process as ended. The new code reads on to the end of the file, finds the parenthesis after "lines" and sees the state letter S, so the process is listed. processPath then goes on to the exe link for it instead of stopping early.

Kernel threads have no executable link and an empty command line. For them a command name of exactly 15 bytes makes the first read of a word fail, any other skips the read, and the command name is returned, as it effectively is now. A process that ends after its stat was read also keeps its command name, possibly cut, instead of an empty string. processPath still returns only what the exe link gives, because a path guessed from arguments would be misleading, and some callers compare it or its prefix before they end a process.

A test can cover the line break without special rights: a child sets its own command name with a newline, and its pid must appear in the list with the path of its executable. The completion needs a process whose exe link is unreadable, for instance a child that has made itself non-dumpable, with a first word longer than 15 bytes. Variants should give it a title with a blank, a script line with an option, and a command of fewer than 15 bytes. An existing zombie check, if there is one, should hold unchanged.

@@ -1,4 +1,6 @@
-// Processes on POSIX: /proc stands in for the ToolHelp snapshot.
+// Processes on POSIX: /proc stands in for the ToolHelp snapshot. A process is named after its
+// executable file; where that cannot be read, after its command name, completed from its command
+// line when the kernel has cut it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,10 +21,22 @@
 namespace {
 
 const char kDeleted[] = " (deleted)";
+// The kernel keeps no more than this many bytes of a program's command name.
+const size_t kCommandLength = 15;
+// The command line of a script is its interpreter, at most one option and the script itself, so
+// the name of a program or script stands in one of the first three words.
+const int kNameWords = 3;
+
+std::string procFile(std::uint32_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The part after the last "/", or the whole path when it has none.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::optional<std::string> readExeLink(std::uint32_t pid) {
   char buf[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = procFile(pid, "exe");
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return std::nullopt;
   std::string path(buf, static_cast<size_t>(n));
@@ -34,26 +48,47 @@
   return path;
 }
 
-// A zombie has ended as far as the tool is concerned.
-bool isZombie(std::uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The command name of a running process, nullopt when the process has ended. A zombie has ended
+// as far as the tool is concerned.
+std::optional<std::string> runningCommand(std::uint32_t pid) {
+  std::ifstream stat(procFile(pid, "stat"));
   std::string line;
   // An unreadable stat file counts as ended, like a process that vanished during the listing.
-  if (!std::getline(stat, line)) return true;
+  // The command name may hold a line break, so the file, which has no NUL, is read to its end.
+  if (!std::getline(stat, line, '\0')) return std::nullopt;
   const size_t close = line.rfind(')');
   // The state letter follows ") " after the command name, which is found from the last ")" because
   // the name may itself hold one; a line too short to reach the letter counts as ended.
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z')
+    return std::nullopt;
+  // Only the pid stands before the name, so the first "(" opens it.
+  const size_t start = line.find('(') + 1;
+  return line.substr(start, close - start);
 }
 
-std::string processName(std::uint32_t pid) {
-  // The executable's file name is preferred; comm is the fallback when the exe link cannot be
-  // read.
-  if (auto exe = readExeLink(pid)) return exe->substr(exe->rfind('/') + 1);
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+// The full file name behind a command name that the kernel may have cut. The command line is only
+// trusted to continue the command name; without such a word the command name is returned as it is.
+std::string completeCommand(std::uint32_t pid, const std::string& command) {
+  if (command.size() != kCommandLength) return command;
+  std::ifstream words(procFile(pid, "cmdline"));
+  std::string word;
+  for (int i = 0; i < kNameWords && std::getline(words, word, '\0'); ++i) {
+    const std::string name = fileName(word);
+    if (name.compare(0, kCommandLength, command) != 0) continue;
+    // A program may write a title such as "name: idle" over its command line; a blank after the
+    // matching part is taken as the sign of one.
+    if (name.find(' ', kCommandLength) == std::string::npos) return name;
+  }
+  return command;
+}
+
+// The name of a process whose command name has been read already, so that a process ending
+// meanwhile still has one.
+std::string processName(std::uint32_t pid, const std::string& command) {
+  // The executable's file name is preferred; the command name is the fallback when the exe link
+  // cannot be read.
+  if (auto exe = readExeLink(pid)) return fileName(*exe);
+  return completeCommand(pid, command);
 }
 
 void closeInheritedDescriptors() {
@@ -75,8 +110,10 @@
     // Only wholly decimal names are processes; ".", ".." and "self" fail that test, and pid 0 is
     // skipped.
     if (!end || *end != '\0' || pid == 0) continue;
-    if (isZombie(static_cast<std::uint32_t>(pid))) continue;
-    out.push_back({static_cast<std::uint32_t>(pid), processName(static_cast<std::uint32_t>(pid))});
+    const auto id = static_cast<std::uint32_t>(pid);
+    const std::optional<std::string> command = runningCommand(id);
+    if (!command) continue;
+    out.push_back({id, processName(id, *command)});
   }
   closedir(dir);
   // readdir order is unspecified, so the list is sorted by pid.
@@ -86,7 +123,7 @@
 }
 
 std::optional<std::string> processPath(std::int32_t pid) {
-  if (pid <= 0 || isZombie(static_cast<std::uint32_t>(pid))) return std::nullopt;
+  if (pid <= 0 || !runningCommand(static_cast<std::uint32_t>(pid))) return std::nullopt;
   return readExeLink(static_cast<std::uint32_t>(pid));
 }
 
